Commas inside display names break the recipient lists. A To or Cc entry is cut at a comma even when that comma sits inside a quoted name or an encoded word, so parts of the name get lost or stay undecoded. A name whose encoded word decodes to text with a comma comes out bare, and then reads as two recipients.

An address with such a name should stay one entry. If a decoded name in From, To or Cc has a comma or "<" outside quotes of its own and an address in angle brackets follows, it should come back in double quotes. Other names should look as they do now.

The weakness lies in how the address code finds its separators. decodeAddressList looks for the next comma with value.find(',', begin), and decodeAddress looks for the address part with value.find('<'). Both treat the field value as flat text. A mail address is not flat text, because a display name may be a quoted string or an encoded word, and inside either of them a comma or "<" is part of the name.

For many plain values this does no harm, because the list is joined again with the same comma it was split at. If no piece holds an encoded word, each piece comes back through probe.text and the joined result probably equals the input. The damage starts when a piece does hold an encoded word, because that piece is then taken apart, trimmed, and possibly dropped by the rule for names shorter than two code points.

Take the To value "A, =?utf-8?B?7ZWc?=, Team" <a@b>, where the double quotes belong to the value and the encoded word stands for the single character 한. Today this is cut into three pieces. The middle one decodes to one code point, which is fewer than two, so only its address part is kept, and that part is empty. The result is "A,, Team" <a@b>, with the character gone. When the quoted name is respected there is one piece, its name decodes to A, 한, Team, and the result is "A, 한, Team" <a@b>.

The second case is a comma written literally inside a Q-encoded word, as in =?utf-8?Q?Sales,_Seoul?= <a@b>. Senders should encode that comma, but the present split makes the worst of it. The first piece is a word without its terminator, which the decoder reads as far as it goes, giving Sales. The second piece is _Seoul?= <a@b>, which holds no complete word and stays raw. The user sees Sales,_Seoul?= <a@b>. The new scan passes over the whole word, so the decoder receives it intact and the entry becomes "Sales, Seoul" <a@b>.

The third case is about output. The value =?utf-8?Q?Sales=2C_Seoul?= <a@b> has no raw comma, so it is split correctly, but it decodes to Sales, Seoul <a@b>. In a list joined by commas nobody can tell that comma from a separator, and whatever reads the list again sees an entry Sales and an entry Seoul <a@b>. The same happens when the sender quotes the word, because stripEnclosingQuotes removes the quotes. So correct splitting is only half of the work, and the name also has to be quoted again when it needs it.

I want one scan for both lookups, so that the comma search and the "<" search cannot disagree about what belongs to a name. findSeparator takes the characters to stop at and a start position. It steps over a closed quoted string or a complete encoded word as a unit, and otherwise advances one character. A local fix in decodeAddressList alone would leave the "<" search matching inside names, for example in "=?utf-8?Q?Sales?= <east>" <a@b>, where the name really ends at the second quote.

Damaged input needs care, because mail headers are often damaged. If a quote is never closed, endOfQuotedString returns npos and the quote counts as an ordinary character, so a single stray quote with none behind it does not swallow the rest of the list. A stray quote followed later by a properly quoted name can still pair with that name's opening quote and join two entries. I accept that, since guessing which of the quotes is the stray one would be unreliable.

Encoded words need a slightly more exact test than a search for "?=". In =?utf-8?Q?=ED=95=9C?= the characters "?=" already occur right after the Q, because the text starts with an escaped byte. endOfEncodedWord therefore passes over the charset and the encoding first, and only then looks for the terminator. It also stops at a space or tab, so an unterminated word before <a@b> does not reach into the next recipient's word. In that case the scan goes on character by character, and the separators are found as they are today.

Quoting must not touch names that are fine now. The condition is that findSeparator finds a comma or "<" in the decoded name, which are exactly the two characters this code splits at. A name such as Sales "East, West" already protects its comma with its own quotes, so it stays as it is. I leave out other special characters such as parentheses and dots, because adding quotes around ordinary company-style names would change the display for no gain here.

The quoting also depends on angle not being npos. Without a "<", name is the whole value, possibly an address with a decoded remark behind it, and putting quotes around all of that would turn the address into a name. Such values keep their present form. The rule for short names stays too, and the code points are counted before any quotes are added, so a one-character name is still left out instead of passing as three characters.

Escapes inside the name need a decision. stripEnclosingQuotes removes only the outer quotes and trims, so a sender's \" is still written with its backslash when the name reaches quoteDisplayName. Escaping it again would double the backslash. The helper therefore copies an existing pair of a backslash and a quote or backslash as it stands, and escapes only a lone quote or backslash. An encoded word whose text really contains such a pair is read the same way, which is ambiguous but still gives a well-formed quoted string.

For callers the signatures stay the same. The MIME decoder fills its record through MailRecord::fill with a declared charset, so it gets the corrected fields without any change of its own. What it can notice is the added quotes around some names in from, to and cc. Code that shows these fields probably just prints them, but it is worth checking whether anything compares a stored name with a bare one.

Tests should pin down the three example values through decodeAddressList, the second and third also followed by a plain recipient to show that the real separator still splits. Beyond those I would add a quoted name with "<" in it, an unclosed quote before a single address, an unterminated encoded word followed by a second recipient, and a name with an escaped quote and a comma. One decodeAddress case with a comma-free name should show that no quotes appear, and one with an encoded remark and no "<" should show the same.

@@ -2,7 +2,8 @@
  * Pulls header fields out of a message and decodes them into MailRecord. fill finds the declared
  * charset, stores the header and body texts, then reads each field through headerField and decodes
  * subject, addresses and date. The decoded text is flattened so that every field stays on one line
- * and free of tabs.
+ * and free of tabs. Address fields are split only at separators outside quoted strings and encoded
+ * words, and a decoded name that holds such a separator is put in quotes before its address.
  */
 #include "pc/mail/mail_record.h"
 
@@ -15,6 +16,56 @@
 namespace pc::mail {
 namespace {
 
+// Position just behind the quoted string that opens at `open`, or npos when it
+// is never closed. A backslash takes the character after it along.
+std::size_t endOfQuotedString(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Position just behind the encoded word that starts at `open`, or npos when no
+// complete word without white space starts there. The charset and the encoding
+// are passed first: Q text may begin with "=", which looks like the end "?=".
+std::size_t endOfEncodedWord(std::string_view text, std::size_t open)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    std::string_view word = text.substr(open, text.find_first_of(" \t", open) - open);
+    if (word.substr(0, 2) != "=?")
+        return npos;
+    std::size_t charsetEnd = word.find('?', 2);
+    if (charsetEnd == npos)
+        return npos;
+    std::size_t encodingEnd = word.find('?', charsetEnd + 1);
+    if (encodingEnd == npos)
+        return npos;
+    std::size_t close = word.find("?=", encodingEnd + 1);
+    return close == npos ? npos : open + close + 2;
+}
+
+// First of `separators` at or behind `from` that stands outside quoted strings
+// and encoded words, or npos. An unclosed quote is an ordinary character.
+std::size_t findSeparator(std::string_view text, std::string_view separators, std::size_t from = 0)
+{
+    std::size_t at = from;
+    while (at < text.size()) {
+        if (separators.find(text[at]) != std::string_view::npos)
+            return at;
+        std::size_t end = std::string_view::npos;
+        if (text[at] == '"')
+            end = endOfQuotedString(text, at);
+        else if (text[at] == '=')
+            end = endOfEncodedWord(text, at);
+        at = end == std::string_view::npos ? at + 1 : end;
+    }
+    return std::string_view::npos;
+}
+
 // Decoded header text must not carry line breaks or tabs: the mail files put
 // each field on one line and the mail list separates fields by tabs.
 std::string flattenControls(std::string text)
@@ -31,6 +82,24 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
     return std::string(trim(text));
+}
+
+// Puts a display name in double quotes. Quotes and backslashes the sender has
+// already escaped stay as they are, the others are escaped here.
+std::string quoteDisplayName(std::string_view name)
+{
+    std::string out = "\"";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        bool escapedPair = name[i] == '\\' && i + 1 < name.size()
+            && (name[i + 1] == '"' || name[i + 1] == '\\');
+        if (escapedPair)
+            out += name[i++];
+        else if (name[i] == '"' || name[i] == '\\')
+            out += '\\';
+        out += name[i];
+    }
+    out += '"';
+    return out;
 }
 
 } // namespace
@@ -82,16 +151,22 @@
     // name and address.
     if (!probe.hadEncodedWord)
         return probe.text;
-    // Splits at the first "<". When there is none, name is the whole value and rest is empty.
-    std::size_t angle = value.find('<');
+    // Splits at the first "<" that is not part of the name itself. When there is none, name is the
+    // whole value and rest is empty.
+    std::size_t angle = findSeparator(value, "<");
     std::string_view name = rtrim(value.substr(0, angle));
     std::string_view rest = angle == std::string_view::npos ? std::string_view() : value.substr(angle);
     std::string decoded
         = stripEnclosingQuotes(trim(flattenControls(decodeEncodedWords(name, declaredCharset).text)));
     std::string address = undeclaredHeaderText(rest, declaredCharset);
     // A display name shorter than two code points is dropped, leaving only the "<...>" part.
-    std::string result = platform::countCodePoints(decoded) < 2 ? address : decoded + " " + address;
-    return std::string(trim(result));
+    if (platform::countCodePoints(decoded) < 2)
+        return std::string(trim(address));
+    // A bare "," or "<" in the name would read as a separator in the joined list. Without an
+    // address part the text may itself be the address, so it is left as it is.
+    if (angle != std::string_view::npos && findSeparator(decoded, ",<") != std::string_view::npos)
+        decoded = quoteDisplayName(decoded);
+    return std::string(trim(decoded + " " + address));
 }
 
 std::string decodeAddressList(std::string_view value, std::string_view declaredCharset)
@@ -99,9 +174,9 @@
     std::string out;
     std::size_t begin = 0;
     while (true) {
-        std::size_t comma = value.find(',', begin);
-        // Splits at every comma. A value with no comma makes one decodeAddress call, and an empty
-        // value gives "".
+        std::size_t comma = findSeparator(value, ",", begin);
+        // Splits at the commas between addresses, not at those inside a quoted name or an encoded
+        // word. A value with no such comma makes one decodeAddress call, and an empty value gives "".
         std::string_view address = value.substr(begin, comma == std::string_view::npos ? value.npos : comma - begin);
         if (begin != 0)
             out += ',';
